The page desk tests can mislead when the desk misbehaves. An answer that arrives after the 15 s wait, or a second answer to the same request, writes to a variable that may no longer exist. A failed connection to the simulated unit lets the test body run on. The departed-sender test relies on a fixed 400 ms pause. Late answers should be harmless, a second answer should fail the test, and a failed connection should end it at once. The departed-sender check should not depend on machine speed, and should also cover a sender leaving while offline or between its two pages.

I start with the `page` helper, because most of these tests get their results through it. It declares `answer` as a local `std::optional`, hands `desk_.submit` a lambda that captures it by reference, and passes `&context_` as the context. The context decides how long the desk may call back, and `context_` is a fixture member. The callback therefore stays callable after `page` has returned, while the variable it writes to is gone.

In the normal case nobody notices, since the answer arrives during `QTest::qWaitFor` and the local is still alive. Suppose instead that the desk answers a request for `{12}` after 16 seconds. The wait gives up at 15000 ms, `page` returns an empty optional, and any later turn of the event loop lets the callback assign through a dangling reference. A slow desk then shows up as memory corruption instead of a plain failed assertion.

A second answer to one request is the other way to get there. If it comes while `page` is still waiting, it silently replaces the first. If it comes later, it hits the same dead variable. A desk that said `Confirmed` and then `Dropped` would either appear to have said only `Dropped`, or would write over unrelated stack memory. The contract of `PageDesk` is one answer once every page has ended, so a duplicate deserves a failure of its own.

I considered a local `QObject` as the context, declared after `answer` so that it is destroyed first. That removes the dangling write, but it also disconnects the request the moment `page` returns, so a later duplicate would be suppressed instead of reported. Holding the optional in a `std::shared_ptr` that the lambda copies solves the lifetime problem and keeps the callback alive under `context_`. The callback can then check that the optional is still empty before it assigns, and fail with "answered twice" otherwise.

With the new lines, the answer after 16 seconds lands in heap storage that the callback still owns, and the test has already been told that nothing came in time. The `Confirmed` and `Dropped` pair produces an explicit failure if the second call happens while the event loop is still turning in that test. A duplicate that would arrive only after the test has finished goes unseen, which I accept, because waiting for it would slow down every test.

The test for confirmed pages has a smaller version of the same lifetime mistake. Its `pageTaken` connection captures `taken` by reference and names no context object, so the connection lives as long as `desk_`, which is a fixture member and outlives the test body. I give it a local `listener` declared after `taken`. Locals are destroyed in reverse order, so the connection ends before the list does. `context_` would not do here, because it also outlives `taken`.

Next come the calls to `startOnline`. It uses `ASSERT_TRUE` inside a helper, and a fatal assertion there returns only from the helper, not from the test. If the simulated unit does not start, the test carries on with an offline session. In the fault test that means `page({12, 40}, ...)` yields two `Offline` outcomes, and the report adds a mismatch against `NoResponse` and `Dropped` that has nothing to do with the real cause.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest answer and needs no change to the shared fixture. In the fault loop I first build the option list in a local, because a braced list inside a macro argument is awkward to read and easy to break later. The options passed are exactly the same, `--fault-type` and `4` behind those of the case.

The departed-sender test is the weakest one in its reasoning. It submits for `gone`, destroys it, waits for the unit to log one page, sleeps for 400 ms, and then expects `called` to be false and the queue to be empty. A logged page is not yet an ended page. On a loaded machine the session may need longer than 400 ms to finish, in which case `called` is false for the wrong reason and the queue check can fail although nothing is broken.

A longer sleep only moves that threshold. I prefer to give the desk a second request, from a sender that stays, queued directly behind the first. The session sends its queue one record at a time, so by the time `page({40}, "y")` has its answer, the page for 12 has ended and an answer to the departed sender would have been delivered too. The unit's log then has to hold the records for 12 and 40 in that order, which also shows that the departed sender's page was still sent.

The queue check needs care, because an entry probably stays in the queue for a moment after its end has been announced. Testing for emptiness immediately after the answer could therefore fail on a correct program. I wait for the queue to become empty with `QTest::qWaitFor`, and I read the call counter after that, so the counter covers the longest stretch of event processing.

The counter itself belongs in the fixture rather than in the test body. If the desk does wrongly call a sender that has left, the write must go somewhere valid, or this test would repeat the very mistake I am correcting in `page`. A small helper, `submitLeaving`, takes the context from the caller and increments `callsToLeavers_`, so each test decides for itself when its sender goes.

Two more moments of leaving are worth pinning down. Offline, the desk answers without queueing anything, so that answer probably takes a different path from the one after a page has been sent, and the same rule about a vanished context must hold there. The other moment is between two pages of one request. I destroy the context on the session's first `pageEnded`, when 12 is done and 40 is still open, so no answer can be due yet. Page 40 must still reach the unit, and the sender must hear nothing. Destroying it when the unit logs the page would race with the confirmation, whereas the signal gives a fixed point.

Each of these cases uses a staying sender as its marker, so neither needs a sleep. Offline the marker gets `Offline`, and in the two-page case it gets `Confirmed` as the third record. The tests rely on behaviour that `PageDesk` already promises, so they should pass with the program as it stands. The assertions that the old departed-sender test made are all still there in a form that no longer depends on timing, and the only new include is `<memory>`, for the shared and unique pointers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -14,17 +15,20 @@
     // Submits and waits for the answer.
     std::optional<QList<PageResult>> page(const QList<uint16_t>& recipients, const QString& text)
     {
-        std::optional<QList<PageResult>> answer;
-        // context_ owns the callback's lifetime; a context destroyed before the answer means the
-        // callback is never called.
+        // Shared with the callback, which can be called as long as context_ lives: an answer later
+        // than the wait below, or a second one, still has somewhere to go.
+        const auto answer = std::make_shared<std::optional<QList<PageResult>>>();
         desk_.submit(recipients, text, {PageOrigin::Source::Http, QStringLiteral("::1"), {}},
-                     &context_, [&answer](const QList<PageResult>& results) { answer = results; });
+                     &context_, [answer](const QList<PageResult>& results) {
+                         EXPECT_FALSE(answer->has_value()) << "answered twice";
+                         *answer = results;
+                     });
         // Even an answer known at once, such as offline, must come later from the event loop,
         // never from inside submit.
-        EXPECT_FALSE(answer) << "answered before submit returned";
-        // Spins the event loop for up to 15 s; nullopt means the desk never answered.
-        static_cast<void>(QTest::qWaitFor([&answer] { return answer.has_value(); }, 15000));
-        return answer;
+        EXPECT_FALSE(answer->has_value()) << "answered before submit returned";
+        // Spins the event loop for up to 15 s; nullopt means the desk did not answer in time.
+        static_cast<void>(QTest::qWaitFor([&answer] { return answer->has_value(); }, 15000));
+        return *answer;
     }
 
     static QList<PageOutcome> outcomes(const QList<PageResult>& results)
@@ -35,6 +39,15 @@
         return found;
     }
 
+    // Submits for a sender that leaves before its answer is due, by the end of context. A call it
+    // gets all the same is counted in the fixture, which outlives the test's own variables.
+    void submitLeaving(const QList<uint16_t>& recipients, const QString& text, QObject* context)
+    {
+        desk_.submit(recipients, text, {PageOrigin::Source::Http, {}, {}}, context,
+                     [this](const QList<PageResult>&) { ++callsToLeavers_; });
+    }
+
+    int callsToLeavers_ = 0;
     QObject context_;
 };
 
@@ -81,9 +94,11 @@
 
 TEST_F(PageDeskTest, AnswersOnlyOnceTheUnitConfirmedEveryPage)
 {
-    startOnline();
+    ASSERT_NO_FATAL_FAILURE(startOnline());
     QStringList taken;
-    QObject::connect(&desk_, &PageDesk::pageTaken,
+    // Destroyed before taken, and the connection with it.
+    QObject listener;
+    QObject::connect(&desk_, &PageDesk::pageTaken, &listener,
                      [&taken](const QString& source, uint16_t id, const QString&) {
                          taken << QStringLiteral("%1 %2").arg(source).arg(id);
                      });
@@ -115,6 +130,20 @@
     EXPECT_TRUE(session_.pageQueue().isEmpty());
 }
 
+TEST_F(PageDeskTest, ASenderThatLeftWhileOfflineIsNotCalled)
+{
+    {
+        // gone is destroyed before the event loop turns, so before even an Offline answer.
+        QObject gone;
+        submitLeaving({12}, QStringLiteral("x"), &gone);
+    }
+    // The answer to a sender that stays comes after the one the first would have had.
+    const auto results = page({12}, QStringLiteral("y"));
+    ASSERT_TRUE(results);
+    EXPECT_EQ(outcomes(*results), QList<PageOutcome>{PageOutcome::Offline});
+    EXPECT_EQ(callsToLeavers_, 0);
+}
+
 TEST_F(PageDeskTest, AFailedPageNamesWhyAndTheRestAreDropped)
 {
     struct Case {
@@ -137,8 +166,9 @@
         SCOPED_TRACE(c.what);
         // Each iteration replaces unit_ with a new simulated unit started with that case's
         // options.
-        startOnline(c.unitOptions +
-                    QStringList{QStringLiteral("--fault-type"), QStringLiteral("4")});
+        const QStringList options =
+            c.unitOptions + QStringList{QStringLiteral("--fault-type"), QStringLiteral("4")};
+        ASSERT_NO_FATAL_FAILURE(startOnline(options));
         const auto results = page({12, 40}, QStringLiteral("x"));
         ASSERT_TRUE(results);
         EXPECT_EQ(outcomes(*results), (QList<PageOutcome>{c.first, PageOutcome::Dropped}));
@@ -151,18 +181,42 @@
 
 TEST_F(PageDeskTest, ASenderThatLeftIsNotCalled)
 {
-    startOnline();
-    bool called = false;
+    ASSERT_NO_FATAL_FAILURE(startOnline());
     {
         // gone is destroyed before the page is answered, while the page itself is already queued.
         QObject gone;
-        desk_.submit({12}, QStringLiteral("x"), {PageOrigin::Source::Http, {}, {}}, &gone,
-                     [&called](const QList<PageResult>&) { called = true; });
-    }
-    ASSERT_TRUE(unit_->waitForEvents(QStringLiteral("page"), 1));
-    // Waits past the answer timeout, so an answer would have come by now; the page still reached
-    // the unit and the queue is empty.
-    QTest::qWait(400);
-    EXPECT_FALSE(called);
-    EXPECT_TRUE(session_.pageQueue().isEmpty());
-}
+        submitLeaving({12}, QStringLiteral("x"), &gone);
+    }
+    // A sender that stays is queued behind it: once that one has its answer, an answer to the
+    // first would have come too.
+    const auto results = page({40}, QStringLiteral("y"));
+    ASSERT_TRUE(results);
+    EXPECT_EQ(outcomes(*results), QList<PageOutcome>{PageOutcome::Confirmed});
+    // The page of the sender that left still reached the unit.
+    ASSERT_TRUE(unit_->waitForEvents(QStringLiteral("page"), 2));
+    EXPECT_EQ(pagesReceived(),
+              (QStringList{QStringLiteral("12\x1ex\x1e"), QStringLiteral("40\x1ey\x1e")}));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return session_.pageQueue().isEmpty(); }));
+    EXPECT_EQ(callsToLeavers_, 0);
+}
+
+TEST_F(PageDeskTest, ASenderThatLeavesBetweenItsPagesIsNotCalled)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnline());
+    auto leaving = std::make_unique<QObject>();
+    QObject listener;
+    // The first page to end is the one for 12. The one for 40 is still open then, so no answer is
+    // due yet.
+    QObject::connect(&session_, &UnitSession::pageEnded, &listener,
+                     [&leaving] { leaving.reset(); });
+    submitLeaving({12, 40}, QStringLiteral("x"), leaving.get());
+    const auto results = page({12}, QStringLiteral("y"));
+    ASSERT_TRUE(results);
+    EXPECT_EQ(outcomes(*results), QList<PageOutcome>{PageOutcome::Confirmed});
+    EXPECT_FALSE(leaving);
+    ASSERT_TRUE(unit_->waitForEvents(QStringLiteral("page"), 3));
+    EXPECT_EQ(pagesReceived(),
+              (QStringList{QStringLiteral("12\x1ex\x1e"), QStringLiteral("40\x1ex\x1e"),
+                           QStringLiteral("12\x1ey\x1e")}));
+    EXPECT_EQ(callsToLeavers_, 0);
+}
